When giving the project table a fresh name fails, the error text often doesn't say why. A failed write reports one fixed sentence, without the entry or the cause, such as a full disk. A temporary copy that cannot be opened is reported without a reason, and so is a table whose data cannot be copied. When the caller's own check holds back the replacement, the text quotes an unrelated system error. In these cases the message should state the actual reason, and name the entry as the project file does where one is known. Return values and the failure box's behaviour must stay as they are.

`renameInto` returns 0 with a text in `error`, and `Rename` passes that on. For some failures the text is as good as it can be, but for four of them it hides something the code knows or could easily find out. Each of these is a spot where the person saving a project has to decide what to do next, and "cannot write" alone doesn't help with that.

The most important case is the write. When `AddStoredEntries` returns anything but `TFXCOutcome::Completed`, `error` becomes "无法写入工程表文件。" and nothing more. The archive component does know more: it hands each failing entry to `OnProcessFileFailure` as a `TFXCFailure`, with the stored name, a message and, for a failed write, the errno in `SystemError`. `renameInto` never looks at that, so the cause is lost as soon as the outcome comes back.

The handler is the natural place to pick it up, but I can't simply put my own in its place. A new `TFlexCompress` starts with the process's default handler, which is the Abort/Retry/Ignore box, and replacing it would take that choice away from the user. So I keep the present handler in `ask`, call it from a small lambda and return its answer unchanged. The header says a failing entry aborts when there is no handler, so the lambda answers `fxaAbort` when `ask` is empty.

Not every failure that passes through the lambda matters. If the user answers Retry and the second attempt works, that failure explains nothing, and a later abort on another entry must not be blamed on it. I therefore store the failure only when the answer is not `fxaRetry`. If several entries are given up, the last one is reported. After an abort that is the entry that ended the write, and after ignored entries it is still a true example of why the result is incomplete.

Lifetime needs some care. The lambda writes into a local `std::optional<TFXCFailure>` by reference, and on the early return the archive object is destroyed with its update possibly still unfinished. I declare `failed` before `archive`, so it outlives the component and a late call to the handler cannot touch a dead object.

The entry name needs translating. The copy is written with names that begin with `fresh`, eight random letters, so the failure probably carries that new name, which means nothing to anyone reading the message. `nameInProject` puts the table's name back when the text begins with `fresh` and the first ".", "/" or "\" comes directly after it. The backslash is included because the component uses that separator in some of the names it reports. An entry of another program that merely begins with the same eight letters and goes on with a ninth is left alone.

Take a project whose table is GCXM, with QWERTYUI as the fresh name, and a disk that fills up while the drawing 7.dwg is being written. Under the present lines the caller gets 0 and "无法写入工程表文件。". Under the new lines, if the failure reports QWERTYUI/7.dwg with `ENOSPC` and the box is answered with Abort, the caller gets 0 and "无法写入工程表文件。条目“GCXM/7.dwg”：No space left on device", with the last part in the system's language. If `SystemError` is 0, the failure's `Message` takes that place, and a failure without a name gives the sentence and the reason only.

The second case is the replacement. `FileReplace::Commit` receives `ready`, and when `ready` answers false the file is to stay as it is. The present branch still formats `std::strerror(errno)`, although no system call failed. With errno at 0 on Linux, the user would read that the file could not be replaced: Success. If errno is left over from earlier work, the text names an error that has nothing to do with it. I wrap `ready` so that its refusal is remembered in `refused`, and then give a sentence saying that the check before the replacement did not pass. The project saver passes such a check and asks it again before it goes on, so it probably doesn't show this text itself, but the function should not hand out a wrong reason. When no `ready` is given, `ask` stays empty, so `Commit` still gets an empty function as it does today.

The two remaining cases are small. When the `QTemporaryFile` cannot be opened, `copy.errorString()` already holds the cause, for example a folder without write permission, so it follows the existing sentence. When `hasTable` finds no table in the copy, the usual explanation is in `leftOut`: the table's own entry could not be copied as stored. `all` holds every index in order, so looking for `size_t(table)` in `leftOut` is enough, and the message then names the entry as the project has it.

I considered failing as soon as any entry is in `leftOut`, and decided against it. The file deliberately lets a rename go through without entries that cannot be copied, and refusing that would turn renames that succeed today into failures. I also leave the `catch` branch alone, since an exception already arrives there with a text of its own. That means a write error the component throws instead of passing to the handler still shows the exception's text.

In the write, table and temporary-file cases I keep the present sentences word for word at the start and put the reason after them. Anything that recognises the beginning of those messages therefore goes on working, and a write that ends without a recorded failure still gives exactly the old text. The replacement message keeps its form with the colon, and for a real system failure it reads as before, because `systemText` makes the same `fromLocal8Bit` conversion.

A test can pin down the refusal without any fault injection: call `Rename` on a sound project with a `ready` that returns false, then expect 0, an empty `newName`, an unchanged file and a text with the new reason. A default failure handler that records its calls and answers Abort, together with a write that is made to fail, would cover the entry name and the cause. It should also check that the handler is still asked, and that a failure answered with Retry never appears in the final message. A project in a folder that doesn't allow new files covers the reason after the temporary-file sentence, as long as the test doesn't run as root.

@@ -1,6 +1,7 @@
 #include "core/ProjectTableRename.h"
 
 #include "archive/TFXCDirManager.h"
+#include "archive/TFXCTypes.h"
 #include "archive/TFlexCompress.h"
 #include "core/ProjectOwnEntries.h"
 #include "core/Utility.h"
@@ -8,10 +9,12 @@
 
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -81,6 +84,43 @@
     return true;
 }
 
+// The system's text for the error number code.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The sentence followed by the reason, and by the entry it concerns when one is named.
+QString withReason(const QString& sentence, const std::string& entry, const QString& reason)
+{
+    if (entry.empty())
+        return sentence + reason;
+    return sentence +
+           QStringLiteral("条目“%1”：%2").arg(QString::fromStdString(entry), reason);
+}
+
+// The name of an entry of the copy as the project file has it: with the table's name where
+// the copy has the fresh one.
+std::string nameInProject(const std::string& name, const std::string& table,
+                          const std::string& fresh)
+{
+    if (name.starts_with(fresh) && name.find_first_of("./\\") == fresh.size())
+        return table + name.substr(fresh.size());
+    return name;
+}
+
+// Why the copy could not be written: failed is the entry that was given up, if any.
+QString writeError(const std::optional<TFXCFailure>& failed, const std::string& table,
+                   const std::string& fresh)
+{
+    const QString sentence = QStringLiteral("无法写入工程表文件。");
+    if (!failed)
+        return sentence;
+    const QString reason = failed->SystemError != 0 ? systemText(failed->SystemError)
+                                                    : QString::fromStdString(failed->Message);
+    return withReason(sentence, nameInProject(failed->FileName, table, fresh), reason);
+}
+
 // Writes into the file at copy the archive at path with its table renamed; every entry is
 // copied as it is stored, never expanded, so entries of other programs that we cannot read
 // go along. One whose bytes cannot be copied at all is left out: the Save As that renames
@@ -95,25 +135,37 @@
     if (table < 0)
         return -1;
     const std::string name = entries[size_t(table)].Name;
+    const std::string tableName = name.substr(0, name.size() - 3);
     const std::string fresh = freshName(entries);
-    const std::vector<TFlexCompress::NameStart> starts =
-        tableStarts(entries, name.substr(0, name.size() - 3), fresh);
+    const std::vector<TFlexCompress::NameStart> starts = tableStarts(entries, tableName, fresh);
     std::vector<size_t> all(entries.size());
     std::iota(all.begin(), all.end(), size_t(0));
+    // Declared before the archive, whose handler writes to it.
+    std::optional<TFXCFailure> failed;
     TFlexCompress archive;
     archive.FileName = copy.toStdString();
     archive.Options.FlushBuffers = false;
+    // The handler in place still decides; a failure it does not retry is kept for the error.
+    const TFlexCompress::FailureHandler ask = archive.OnProcessFileFailure;
+    archive.OnProcessFileFailure = [&failed, ask](const TFXCFailure& failure) {
+        const TFXCAction answer = ask ? ask(failure) : fxaAbort;
+        if (answer != fxaRetry)
+            failed = failure;
+        return answer;
+    };
     archive.OpenArchive(TFlexCompress::fmCreate);
     std::vector<size_t> leftOut;
     if (archive.AddStoredEntries(source, all, leftOut, nullptr, &starts) !=
         TFXCOutcome::Completed) {
-        error = QStringLiteral("无法写入工程表文件。");
+        error = writeError(failed, tableName, fresh);
         return 0;
     }
     archive.CloseArchive();
     // A file left behind without its table would not open: it is kept as it was.
     if (!hasTable(copy, fresh)) {
         error = QStringLiteral("改名后的工程文件中没有找到工程表。");
+        if (std::find(leftOut.begin(), leftOut.end(), size_t(table)) != leftOut.end())
+            error = withReason(error, name, QStringLiteral("其数据无法从原文件中复制。"));
         return 0;
     }
     newName = QString::fromStdString(fresh);
@@ -131,7 +183,8 @@
     QTemporaryFile copy(info.absolutePath() + QStringLiteral("/.tolvane-") +
                         FileReplace::OwnerTag() + QStringLiteral("-XXXXXX.kpj"));
     if (!copy.open()) {
-        error = QStringLiteral("无法复制工程文件“%1”。").arg(projectFile);
+        error = withReason(QStringLiteral("无法复制工程文件“%1”。").arg(projectFile), {},
+                           copy.errorString());
         return 0;
     }
     copy.close();
@@ -144,10 +197,19 @@
     }
     if (result != 1)
         return result;
+    // When ready holds the replacement back, errno says nothing about it.
+    bool refused = false;
+    std::function<bool()> ask;
+    if (ready)
+        ask = [&ready, &refused] {
+            refused = !ready();
+            return !refused;
+        };
     // The file keeps its group and mode.
-    if (!FileReplace::Commit(copy.fileName(), info.absoluteFilePath(), ready)) {
-        error = QStringLiteral("无法替换工程文件“%1”：%2")
-                    .arg(projectFile, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!FileReplace::Commit(copy.fileName(), info.absoluteFilePath(), ask)) {
+        const QString reason =
+            refused ? QStringLiteral("替换前的检查未通过，文件保持原样。") : systemText(errno);
+        error = QStringLiteral("无法替换工程文件“%1”：%2").arg(projectFile, reason);
         newName.clear();
         return 0;
     }
